The voxel record tests check one colour component, one velocity component and two position coordinates, and the missing-field case covers smoke alone. A record with swapped components or a stale value for another absent field would pass. Please cover all components of colour, velocity and cell centre, and pin that the other missing channels read 0 even when the record already holds values, because effectors read these records.

The record check compares fuel, smoke, temperature and flags with their fields, but samples the vector members. It reads `in.color[1]`, `in.velocity.z`, `in.position.x` and `in.position.z`. If `FillVoxelDataIN` took red from the blue field and blue from the red one, `color[1]` would still equal the green code divided by 65535, and the test would pass. The same holds for exchanged x and y velocity components, or a wrong y coordinate of the centre. The only zero expected for an absent field is `in.smoke`.

The missing comparisons belong beside the existing ones, because the scene there already has random values in every field concerned. I use the same comparison style: `EXPECT_FLOAT_EQ` for colour, since it comes from a division, and `EXPECT_EQ` for velocity and position, as for the components already compared. Exchanged red and blue now fail on `color[0]` and `color[2]`, unless the two random codes happen to match.

For absent fields I prefer a separate test to a longer smoke case. It needs a record that is first filled with real values and then filled again after the fields are gone. With a fresh `VoxelDataIN in{}`, a filler that simply skips an absent field would leave 0 behind and look correct. I therefore keep one record for all three fills. For example, fuel from `Randomise` lies between 0.05 and 0.95, so after the first fill `in.fuel` is positive. Once `FIELD_FUEL` is freed, the next fill has to give 0, and a skipped write would show the old positive number. The smoke check cannot reveal that for fuel.

I free the fields in two groups. After fuel, oxygen and the three colours go, those channels must be 0, while smoke, temperature, flags and the x velocity still match their fields. This catches a filler that gives up on the whole record when one field is absent. After temperature, flags and the velocities go, those must be 0 too. The centre does not depend on any field, so cell y = 6 of the default eight-cell grid with voxel size 1 must still give 2.5, which `Centre` computes. The colour and velocity fields are freed as complete triples, because the documented contract speaks of colour and velocity as channels, and I do not want to fix behaviour for a triple that is only partly present.

The header states that a channel whose field does not exist reads 0, and the default options ask for oxygen, so these expectations follow the contract. The flag value 0x10 is arbitrary; it only has to be non-zero, so that the later 0 means something. The two `EXPECT_GT` checks and the loop over `in.color` confirm that the first fill really leaves non-zero values to overwrite. Nothing outside the tests has to change.

@@ -94,10 +94,15 @@
     EXPECT_LT(in.fuel, 0.0f);
     EXPECT_EQ(in.smoke, s.F(FIELD_SMOKE)[i]);
     EXPECT_EQ(in.temperature, s.F(FIELD_TEMPERATURE)[i]);
+    EXPECT_FLOAT_EQ(in.color[0], s.U(FIELD_COLOR_R)[i] / 65535.0f);
     EXPECT_FLOAT_EQ(in.color[1], s.U(FIELD_COLOR_G)[i] / 65535.0f);
+    EXPECT_FLOAT_EQ(in.color[2], s.U(FIELD_COLOR_B)[i] / 65535.0f);
     EXPECT_EQ(in.flags, 0x204);
+    EXPECT_EQ(in.velocity.x, s.F(FIELD_VELOCITY_X)[i]);
+    EXPECT_EQ(in.velocity.y, s.F(FIELD_VELOCITY_Y)[i]);
     EXPECT_EQ(in.velocity.z, s.F(FIELD_VELOCITY_Z)[i]);
     EXPECT_EQ(in.position.x, s.Centre(x, y, z).x);
+    EXPECT_EQ(in.position.y, s.Centre(x, y, z).y);
     EXPECT_EQ(in.position.z, s.Centre(x, y, z).z);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(in.transform[r][c], r == c ? 1.0f : 0.0f);
@@ -112,6 +117,42 @@
     s.o->FreeField(FIELD_SMOKE);
     FillVoxelDataIN(*s.o, i, x, y, z, {}, &in);
     EXPECT_EQ(in.smoke, 0.0f);
+}
+
+TEST(EffectorLists, MissingFieldsOverwriteTheOldValuesOfTheVoxelRecordWithZero)
+{
+    sourcetest::Scene s;
+    s.Randomise(11);
+    const int x = 2, y = 6, z = 1;
+    const int64_t i = s.Index(x, y, z);
+    s.U(FIELD_FLAGS)[i] = 0x10;
+
+    // One record throughout: each 0 below has to replace the value of an earlier fill.
+    VoxelDataIN in{};
+    FillVoxelDataIN(*s.o, i, x, y, z, {}, &in);
+    EXPECT_GT(in.fuel, 0.0f);
+    EXPECT_GT(in.oxygen, 0.0f);
+    for (float c : in.color) EXPECT_GT(c, 0.0f);
+
+    for (FieldId id : {FIELD_FUEL, FIELD_OXYGEN, FIELD_COLOR_R, FIELD_COLOR_G, FIELD_COLOR_B}) s.o->FreeField(id);
+    FillVoxelDataIN(*s.o, i, x, y, z, {}, &in);
+    EXPECT_EQ(in.fuel, 0.0f);
+    EXPECT_EQ(in.oxygen, 0.0f);
+    for (float c : in.color) EXPECT_EQ(c, 0.0f);
+    EXPECT_EQ(in.smoke, s.F(FIELD_SMOKE)[i]);
+    EXPECT_EQ(in.temperature, s.F(FIELD_TEMPERATURE)[i]);
+    EXPECT_EQ(in.flags, 0x10);
+    EXPECT_EQ(in.velocity.x, s.F(FIELD_VELOCITY_X)[i]);
+
+    for (FieldId id : {FIELD_TEMPERATURE, FIELD_FLAGS, FIELD_VELOCITY_X, FIELD_VELOCITY_Y, FIELD_VELOCITY_Z})
+        s.o->FreeField(id);
+    FillVoxelDataIN(*s.o, i, x, y, z, {}, &in);
+    EXPECT_EQ(in.temperature, 0.0f);
+    EXPECT_EQ(in.flags, 0);
+    EXPECT_EQ(in.velocity.x, 0.0f);
+    EXPECT_EQ(in.velocity.y, 0.0f);
+    EXPECT_EQ(in.velocity.z, 0.0f);
+    EXPECT_EQ(in.position.y, s.Centre(x, y, z).y);  // needs no field
 }
 
 TEST(CarryBuffer, HelperRecordsWhatItMadeAndFreesLikeAHostBuffer)
